When a picture comparison in the hidden layer tests fails, the report gives only how many pixels differ. Each failed comparison should also say where the first differing pixel lies and its colour in both pictures, so the layer at fault is easier to find.

The tests compare two rendered pictures through differing, which counts unequal pixels, and each test expects that count to be 0. The comparison itself is right, but on a failure the count is all that survives. One wrong pixel on the horizon and one at the plate's edge both read as 1 against 0, although they point at different layers. The loop in differing visits the exact pixel and then discards its position and colours.

I replace differing with same_picture, which returns a ::testing::AssertionResult, and the three comparisons become EXPECT_TRUE on that result. The pass condition stays the same: success when no pixel differs. Printing from inside differing would leave the call sites alone, but the details would then be separate from the assertion that failed. Returning the description with the verdict keeps them together, and the camera or case name streamed after two of the comparisons still follows it. All three calls pass the old order's picture first, so the message can say which colour belongs to which picture.

The index is row by row, so x is the remainder and y the quotient by display_width. The test display is 640 pixels wide, so a single difference at index 1290 is reported today as a count of 1 where 0 is expected. With same_picture the failure also says that the first differing pixel is at (10, 2), followed by its two colours. With identical pictures, both forms pass. The position is recorded only when the count is still zero, so later differences raise the count without moving it.

The colours should be hexadecimal, as the middle pixel is in the camera test. An AssertionResult formats each streamed value through its own Message, so std::hex streamed straight into it would not reach the next value. I therefore build the colour part in one ::testing::Message and stream that. No new scene or camera is needed, because the existing comparisons already pin down the success path; the failure text only matters when one of them breaks.

@@ -46,11 +46,21 @@
         platform::surface_read_argb(back_buffer, 0, 0, display_width, display_height, px.data(), display_width);
         return px;
     }
-    static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    // Whether the picture is the old order's; where not, how many pixels differ, and the place
+    // and both colours of the first.
+    static ::testing::AssertionResult same_picture(const std::vector<uint32_t>& old_order,
+                                                   const std::vector<uint32_t>& drawn)
     {
         int n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-        return n;
+        size_t first = 0;
+        for (size_t i = 0; i < old_order.size(); ++i)
+            if (old_order[i] != drawn[i] && n++ == 0) first = i;
+        if (n == 0) return ::testing::AssertionSuccess();
+        const size_t x = first % size_t(display_width), y = first / size_t(display_width);
+        // One message for both colours: the result formats each value it is given afresh.
+        return ::testing::AssertionFailure()
+               << "pixels differing: " << n << ", the first at (" << x << ", " << y << "): "
+               << (::testing::Message() << std::hex << old_order[first] << " in the old order, now " << drawn[first]);
     }
 };
 
@@ -72,7 +82,7 @@
         const std::vector<uint32_t> old_order = frame(c, false, false);
         const std::vector<uint32_t> ground_first = frame(c, true, false);
         EXPECT_TRUE(surface_scene.ground_drawn_first) << c.name;
-        EXPECT_EQ(differing(old_order, ground_first), 0) << c.name;
+        EXPECT_TRUE(same_picture(old_order, ground_first)) << c.name;
         // What the middle of the picture shows: the grass (green over red and blue) or the sky
         // (blue over green over red).
         const uint32_t mid = ground_first[size_t(display_height / 2) * size_t(display_width) + size_t(display_width / 2)];
@@ -91,7 +101,7 @@
     const std::vector<uint32_t> again = frame(towards_the_sun, true, true);
     ASSERT_TRUE(surface_view.sun_shown);
     EXPECT_FALSE(surface_scene.ground_drawn_first);
-    EXPECT_EQ(differing(old_order, again), 0);
+    EXPECT_TRUE(same_picture(old_order, again));
 }
 
 // A sky shrunk into the ground, or the plate raised through it: there the sky and the plate
@@ -110,7 +120,7 @@
         const std::vector<uint32_t> old_order = frame(CAMERAS[1], false, false, c.change);
         const std::vector<uint32_t> again = frame(CAMERAS[1], true, false, c.change);
         EXPECT_FALSE(surface_scene.ground_drawn_first) << c.name;
-        EXPECT_EQ(differing(old_order, again), 0) << c.name;
+        EXPECT_TRUE(same_picture(old_order, again)) << c.name;
     }
 }
 
